holdfs lets a test kill a program in the middle of a save, but only writes wait at the gate. A test cannot stop a program just before it creates, syncs, truncates, renames or removes a file, so those crash points stay untested.

An optional fourth argument should choose which of these steps wait, as a comma-separated list such as `write,rename`, and refuse unknown names. With it, the test should learn from standard output that a call is waiting, and a waiting call should fail without taking effect once its program is killed or signalled. Runs with three arguments must behave as today.

The gate exists so that a test can stop a program partway through a save and kill it there. Today only `writeFile` looks at it: the function loops while `access(gate, F_OK)` succeeds, sleeps 20 ms per pass and then calls `pwrite`. `createFile`, `syncFile`, `truncateFile`, `renameFile` and `removeFile` go straight to their system calls, whether or not the gate exists.

That covers one crash point out of several. A careful save creates a temporary file, writes it, syncs it and renames it over the target. The moment between the sync and the rename is interesting, because the new data is complete but the target must still be the old file. No test can stop a program there now, since the rename finishes as soon as it is asked for.

Holding more operations unconditionally would be the shortest change, but it would break the present use. A test that waits for the temporary file to appear and then kills the writer would never see that file if creation also waited. So the choice has to belong to the caller, and a run with three arguments has to keep holding writes alone.

I therefore want an optional fourth argument that lists the steps. Separate gate files per operation would also work, but they would add an argument for each step and make the usual case clumsy. A comma-separated list keeps one gate and one meaning for it, and `main` only has to accept `argc` 5 beside 4. Today it refuses everything but 4 with the usage line and status 2.

The names are `create`, `write`, `sync`, `truncate`, `rename` and `remove`. I keep them in a small table, `steps`, with a `held` flag for each, indexed by the enum `Step`. The same table serves the parser, the check at the gate and the error message that lists the valid names. `main` fills it before `fuse_main` is called and nothing changes it afterwards, so the threads that probably serve the requests can read it without a lock.

The waiting itself moves out of `writeFile` into one function, `waitAtGate`, which returns 0 to go ahead or a negative errno to pass back to FUSE. Each operation asks it before touching the backing folder, so nothing of a held call has happened while it waits. The 20 ms interval stays.

Holding a rename brings up a problem that matters less for writes. When a program is killed while its request is already with the file system, the kernel normally still waits for the answer. If the test then removes the gate, a plain loop would carry out the dead program's rename after all, and the test would see the new file where it expects the old one. For this purpose, that result is wrong.

libfuse offers `fuse_interrupted`, which tells whether the caller of the current request has been interrupted. With a list given, `waitAtGate` asks it after each sleep and returns `-EINTR` if so. The order matters: the check comes after the sleep and before the next look at the gate. If the kill has reached the file system before the gate is removed, the call is therefore still dropped. Any signal that interrupts the call has this effect, not just a fatal one, so the header comment says so.

I do not apply this to runs with three arguments. There a held write waits until the gate is gone and is then performed, even if its program was killed meanwhile, and an existing test may rest on that. The flag `stepsNamed` separates the two cases.

A test also needs to know when to kill. With writes held it can watch for the temporary file in the backing folder, but a pending rename leaves no trace there. So with a list, a call that finds the gate present prints its step name on a line of its own to standard output and flushes it. The flush is needed because standard output is probably a pipe in a test and would otherwise be buffered. Runs with three arguments print nothing new.

Truncation has two ways in. `truncateFile` is the obvious one, but a program that saves in place often opens its file with `O_TRUNC`, and libfuse normally passes that flag on to the open handler. `openFile` keeps it, because it only masks out `O_NOFOLLOW`, so `openat` empties the file there. Holding only `truncateFile` would miss the most destructive moment of such a save, so `openFile` waits as the `truncate` step when the flag is set. Other opens are not held. In `renameFile` the wait comes after the check of `flags`, so a rename that is refused with `EINVAL` is still refused at once.

Take a save with the gate present and the list `rename`. Creation, writes and sync pass straight through, because their `held` flags are false. Then `renameFile` is called with `flags` 0. Under the present lines `renameat` runs immediately and the target is replaced. Under the new ones `rename` appears on standard output, the call waits, and a kill makes it return `-EINTR`, so the target keeps its old content and the temporary file stays beside it.

For the parser, take `write,rename`. `strcspn` gives 5, the five characters match `write`, the list moves on past the comma, and `rename` matches up to the terminating NUL, so both steps are held. The list `write,` leaves an empty name after the comma, which matches nothing, so `main` prints the valid names and returns 2. An empty argument is refused the same way. Comparing lengths as well as characters keeps `writ` from passing as `write`. Under the present lines all of these end at the usage line, because `argc` is 5.

One trap deserves a comment in the header. While a create, rename or removal waits, the kernel probably keeps the folder locked, so a test that looks at the mount point may block along with the program. It should look at the backing folder instead. A test of the new behaviour should pin down four things: a rename held and killed leaves the target unchanged even after the gate is removed, a rename whose gate is removed without a kill goes through, an open with `O_TRUNC` waits under `truncate`, and a run with three arguments still holds writes and nothing else.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
-// holdfs BACKING MOUNTPOINT GATE: a FUSE file system that shows the folder BACKING at
+// holdfs BACKING MOUNTPOINT GATE [STEPS]: a FUSE file system that shows the folder BACKING at
 // MOUNTPOINT and, as network and FUSE file systems often do, makes no unnamed temporary files
 // (O_TMPFILE). While the file GATE exists, every write waits, so that a test can kill a
 // program in the middle of a save. Runs in the foreground until it is unmounted.
+//
+// STEPS chooses what waits instead: a comma-separated list of create, write, sync, truncate,
+// rename and remove, for example "write,rename". Opening a file with O_TRUNC counts as truncate.
+// With STEPS given, two more things hold:
+// - A call that has to wait first prints the name of its step on a line of standard output, so
+//   that the test knows when to kill the program.
+// - A call whose program is killed, or interrupted by another signal, while it waits fails with
+//   EINTR and changes nothing, even if GATE is removed afterwards.
+// The kernel may keep a folder locked while a call in it waits, so a test should meanwhile look at
+// BACKING and not at MOUNTPOINT.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +32,83 @@
 // below. main also makes it the working folder, which truncateFile depends on.
 int backing = -1;
 const char *gate = nullptr;
+
+// The steps of a save that can wait at the gate. The values index the table below, so both keep
+// the same order.
+enum Step {
+    Create,
+    Write,
+    Sync,
+    Truncate,
+    Rename,
+    Remove,
+};
+
+struct StepState
+{
+    // As written in STEPS on the command line and printed when a call starts to wait.
+    const char *name;
+    bool held;
+};
+
+// main sets the held flags before the FUSE loop starts. After that they are only read, so the
+// threads of the loop need no lock.
+StepState steps[] = {
+    { "create", false },
+    { "write", false },
+    { "sync", false },
+    { "truncate", false },
+    { "rename", false },
+    { "remove", false },
+};
+
+// Whether STEPS was given. Without it a held write prints nothing and always waits for the gate
+// to go, whatever happens to its program.
+bool stepsNamed = false;
+
+// Marks the steps in a comma-separated list as held. Gives false for an unknown or empty name.
+bool holdSteps(const char *list)
+{
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        bool known = false;
+        for (StepState &step : steps) {
+            // The lengths are compared too, so that the start of a name does not pass for it.
+            if (std::strlen(step.name) == length && std::strncmp(step.name, list, length) == 0) {
+                step.held = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (list[length] == '\0')
+            return true;
+        list += length + 1;
+    }
+}
+
+// Waits while the step is held and the gate exists. Gives 0 when the call may go ahead, or a
+// negative errno that it must return without doing anything.
+int waitAtGate(Step step)
+{
+    if (!steps[step].held || access(gate, F_OK) != 0)
+        return 0;
+    if (stepsNamed) {
+        // Flushed at once, as standard output is buffered when a test reads it through a pipe.
+        std::printf("%s\n", steps[step].name);
+        std::fflush(stdout);
+    }
+    // The gate is looked for again every 20 ms.
+    do {
+        usleep(20000);
+        // The kernel waits for an answer even when the program is dead. Asking after the sleep,
+        // before the next look at the gate, keeps a dead program's call from being carried out
+        // when the test removes the gate after the kill.
+        if (stepsNamed && fuse_interrupted())
+            return -EINTR;
+    } while (access(gate, F_OK) == 0);
+    return 0;
+}
 
 // A FUSE path ("/", "/a/b") as a path relative to the backing folder.
 const char *relative(const char *path)
@@ -98,6 +186,11 @@
 
 int openFile(const char *path, fuse_file_info *file)
 {
+    // With O_TRUNC the openat below empties the file, without any call of truncateFile.
+    if (file->flags & O_TRUNC) {
+        if (const int error = waitAtGate(Truncate))
+            return error;
+    }
     const int fd = openat(backing, relative(path), file->flags & ~O_NOFOLLOW);
     if (fd < 0)
         return -errno;
@@ -107,6 +200,8 @@
 
 int createFile(const char *path, mode_t mode, fuse_file_info *file)
 {
+    if (const int error = waitAtGate(Create))
+        return error;
     const int fd = openat(backing, relative(path), file->flags | O_CREAT, mode);
     if (fd < 0)
         return -errno;
@@ -122,15 +217,17 @@
 int writeFile(
     const char * /*path*/, const char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
-    // The wait comes before pwrite, so while the gate exists none of this call's bytes are in the
-    // backing file. The gate is looked for again every 20 ms.
-    while (access(gate, F_OK) == 0)
-        usleep(20000);
+    // The wait comes before pwrite, so while a held write waits none of its bytes are in the
+    // backing file.
+    if (const int error = waitAtGate(Write))
+        return error;
     return result(pwrite(descriptor(file), buffer, size, offset));
 }
 
 int syncFile(const char * /*path*/, int dataOnly, fuse_file_info *file)
 {
+    if (const int error = waitAtGate(Sync))
+        return error;
     return result(dataOnly ? fdatasync(descriptor(file)) : fsync(descriptor(file)));
 }
 
@@ -142,6 +239,8 @@
 
 int truncateFile(const char *path, off_t size, fuse_file_info *file)
 {
+    if (const int error = waitAtGate(Truncate))
+        return error;
     if (file)
         return result(ftruncate(descriptor(file), size));
     // There is no truncate call that takes a base folder, so this relative path works through the
@@ -155,11 +254,15 @@
     // dropped, which could overwrite a file the caller wanted kept.
     if (flags != 0)
         return -EINVAL;
+    if (const int error = waitAtGate(Rename))
+        return error;
     return result(renameat(backing, relative(from), backing, relative(to)));
 }
 
 int removeFile(const char *path)
 {
+    if (const int error = waitAtGate(Remove))
+        return error;
     return result(unlinkat(backing, relative(path), 0));
 }
 
@@ -204,8 +307,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: holdfs BACKING MOUNTPOINT GATE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: holdfs BACKING MOUNTPOINT GATE [STEPS]\n");
+        return 2;
+    }
+    stepsNamed = argc == 5;
+    if (!stepsNamed) {
+        steps[Write].held = true;
+    } else if (!holdSteps(argv[4])) {
+        std::fprintf(stderr, "holdfs: unknown step in \"%s\", expected some of:", argv[4]);
+        for (const StepState &step : steps)
+            std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
